The cloud sends an order again when the ack for it is lost, and the relay then has to answer with the first ack without placing the order twice. The relay benchmark only times new orders, so the cost of that answer is unknown. Add a benchmark for an order sent again under the same request id. It should report an error if a repeat gets a different answer or none, or is placed again. To make the two comparable, the existing relayed order benchmark should also show how many orders were really placed, because a refusal is timed like a success today.

The relay has two quite different jobs when an order frame arrives. A new order is validated, appended to the table's running order and stored, and its alert is raised. An order whose request id was answered before is recognised and gets the first ack back. relayedOrder only exercises the first job: it calls sendOrder with a token and the items, never with a request id, so each iteration is a new order. There is no figure for the second job, although it is the one that runs after a dropped connection.

There is a second weakness in the same loop, and it matters once two figures stand side by side. The ack callback takes an unnamed QJsonObject and only increments acks, so an ack with success false counts exactly like one with success true. The result of waitUntil is dropped as well, so an order with no ack goes into the samples as the full waiting time. The relay applies caps per table and per sender, and a benchmark that sends everything from one place could plausibly reach them. I do not know the cap values, so I want the benchmark to show what happened rather than assume it.

Suppose 100 of the 400 iterations were refused. Today the loop records 400 samples, the fast refusals pull the median down, and the counters give no hint of it. With a count of placed orders next to the percentiles, the same run shows 300 for 400 iterations, and the reader knows the figure is mixed. When everything is accepted, the counter reads 400.

For the repeat, sendOrder already accepts an optional request id, so the cloud side needs nothing new. I place one order under a fixed id before the timed loop, keep its ack, and then send the same id, token and items in every iteration. A single order is enough, because the path under test is the lookup of an answered id. It also keeps the set-up well away from the caps, which placing one order on each of the 40 tables might not.

What proves that a repeat was handled properly? The obvious candidate is the order_id in the ack, but it is too weak. Orders are appended to the table's running order, so a repeat placed a second time on the same table would probably come back with the same order_id. I therefore need a check on the placing itself, as well as on the ack.

The alert is the right signal for that. The relay raises notifyNewOrder for a customer order and takes the QrOrderAlerts to use as a constructor argument. The outlet currently passes its silent alerts, which drop everything. A small QrOrderAlerts of this benchmark that counts new orders and still ignores waiter calls costs one increment per order, so it does not disturb the timing. After one first order and 400 repeats the count must be 1; if every repeat were placed again it would be 401. The same counter supplies the placed figure for relayedOrder. Reading the stored running order would be more direct, but it would tie the benchmark to another service for no extra certainty here.

The wait also has to change. Counting acks works for a sequence of new orders, but it cannot say which order was answered: if one order times out and its ack arrives late, the next iteration takes that ack as its own. I keep the last ack instead, clear it before sending, and wait until its request_id equals the one sendOrder returned. I compare QJsonValue with QJsonValue, so that a missing request_id never equals an empty string. When the wait runs out, the round trip answers an empty object, even if some other ack has come in meanwhile.

Both benchmarks need the same connection, the same two items and the same round trip, so these belong in Outlet rather than in a second copy of the loop. The counting alerts must outlive the relay that points to them, so they are declared before it and are destroyed after it. The skip path, which restores the message handler, sets the error and runs the empty state loop, is now needed three times, so it becomes one small function. The empty loop stays, since the present code already runs it after SkipWithError.

For failures I treat the two benchmarks differently. In relayedOrder a refusal or a missing ack does not stop the run: the figure is still reported as it is today, and only the placed counter is added. Making it fail could turn a benchmark that runs today into an error merely because of the caps. In the repeat benchmark, a wrong or missing answer means the timing describes something else, so it sets an error and leaves the loop at once. That also avoids 400 waits of up to ten seconds each when the relay has stopped answering.

The first order needs its own check before the loop. If it is refused by the caps, the relay does not remember it, and each repeat would then be handled as a new order. The success field of the first ack decides this, and a false or absent value skips the run with its own message. In the loop I compare the whole ack with the first one, because the relay promises to send that same ack again; an empty object from a timeout differs from it too, so one comparison covers both cases.

The timed section stays what it was: from just before sendOrder to the moment the cloud has read the ack. Clearing the last ack and returning a shared copy of it are negligible beside a socket round trip. The comparison with the first ack comes after the sample is taken, so it is not part of the figure. The repeat benchmark uses the same 1,500 products, 400 iterations and real-time setting as relayedOrder, so the difference between the two medians is essentially the cost of placing an order.

These are benchmarks, so there is no separate test to write, but the run itself pins down what matters: every repeat's ack equals the first, exactly one new order is alerted, and the placed counter of relayedOrder can be read against its iterations. One thing is still worth confirming on the first run, namely that the relay looks up an answered id before it applies its caps. I expect so from its description, and if it does not, the comparison of acks reports it. The comment at the top of the file has to describe the new figure and the new counter.

@@ -6,6 +6,11 @@
 //   relayedOrder:      one customer order of 2 lines from the cloud's socket to its ack: received
 //                      by the relay, validated, appended to the table's running order (stored),
 //                      the alert raised, the ack sent and read by the cloud. 40 tables in turn.
+//                      `placed` counts the orders that were placed (the others were refused or
+//                      lost, and are timed all the same).
+//   repeatedOrder:     the same order sent again under its request id, as the cloud does after a
+//                      lost ack: recognised by the relay and answered with the first ack. An error
+//                      when a repeat is answered otherwise or placed again.
 // Figures only.
 #include "support/bench_support.h"
 #include "support/qr_outlet.h"
@@ -15,6 +20,7 @@
 #include "features/cloud/api_client.h"
 #include "features/qr_order/qr_cloud_relay_service.h"
 #include "features/qr_order/qr_menu_sync_service.h"
+#include "features/qr_order/qr_order_alerts.h"
 #include "local_cloud/loopback_cloud_server.h"
 #include "local_cloud/qr_order_cloud.h"
 
@@ -28,15 +34,29 @@
 
 constexpr int Tables = 40;
 
+// Counts the orders placed (each raises one alert) and shows nothing.
+class CountingAlerts final : public QrOrderAlerts
+{
+public:
+    void notifyNewOrder(int, const QString &, int) override { ++orders; }
+    void callWaiter(int) override {}
+
+    int orders = 0;
+};
+
 struct Outlet
 {
     BenchDataFolder folder;
     LoopbackCloudServer cloud;
     QrOrderCloud posCloud{cloud};
     QrOutlet outlet;
+    CountingAlerts alerts; // outlives the relay
     std::unique_ptr<QrMenuSyncService> menu;
     std::unique_ptr<QrCloudRelayService> relay;
     const QStringList &tokens = outlet.tokens;
+    const QJsonArray items{QJsonObject{{u"productId"_s, u"p0003"_s}, {u"qty"_s, 2}},
+                           QJsonObject{{u"productId"_s, u"p0010"_s}, {u"addOnIds"_s, QJsonArray{}}}};
+    QJsonObject lastAck;
 
     explicit Outlet(int productCount)
         : outlet({.products = productCount, .categories = 50, .variantsEvery = 3, .tables = Tables})
@@ -48,10 +68,37 @@
         syncWait(SecureStorage::saveToken(u"access-1"_s));
         menu = std::make_unique<QrMenuSyncService>(*outlet.products, *outlet.shared);
         relay = std::make_unique<QrCloudRelayService>(*outlet.shared, *outlet.tables, nullptr,
-                                                      &outlet.alerts);
+                                                      &alerts);
     }
     ~Outlet() { ApiClient::setCloudApiRoot({}); }
+
+    // Starts the relay; false when it did not sign in to the cloud in time.
+    bool connectRelay()
+    {
+        posCloud.setOnAck([this](const QJsonObject &ack) { lastAck = ack; });
+        relay->start();
+        return posCloud.waitUntil([this] { return posCloud.tillsConnected() == 1; });
+    }
+
+    // Sends one order of `items` and answers its ack (empty when none came in time).
+    QJsonObject roundTrip(const QString &token, std::optional<QString> requestId = std::nullopt)
+    {
+        lastAck = QJsonObject{};
+        const QString id = posCloud.sendOrder(token, items, requestId);
+        const bool answered = posCloud.waitUntil(
+            [&] { return lastAck.value(u"request_id"_s) == QJsonValue(id); });
+        return answered ? lastAck : QJsonObject{};
+    }
 };
+
+// Ends a benchmark that cannot be timed, with the reason.
+void skipRun(benchmark::State &state, QtMessageHandler previous, const char *reason)
+{
+    qInstallMessageHandler(previous);
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
 
 void menuUpload(benchmark::State &state)
 {
@@ -80,32 +127,55 @@
 {
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     Outlet outlet(1500);
-    int acks = 0;
-    outlet.posCloud.setOnAck([&acks](const QJsonObject &) { ++acks; });
-    outlet.relay->start();
-    if (!outlet.posCloud.waitUntil([&] { return outlet.posCloud.tillsConnected() == 1; })) {
-        qInstallMessageHandler(previous);
-        state.SkipWithError("the relay did not connect");
-        for (auto _ : state) {
-        }
+    if (!outlet.connectRelay()) {
+        skipRun(state, previous, "the relay did not connect");
         return;
     }
-    const QJsonArray items{QJsonObject{{u"productId"_s, u"p0003"_s}, {u"qty"_s, 2}},
-                           QJsonObject{{u"productId"_s, u"p0010"_s}, {u"addOnIds"_s, QJsonArray{}}}};
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int expected = acks + 1;
-        outlet.posCloud.sendOrder(outlet.tokens[n++ % Tables], items);
-        outlet.posCloud.waitUntil([&] { return acks >= expected; });
+        outlet.roundTrip(outlet.tokens[n++ % Tables]);
         micros.push_back(microsSince(start));
     }
     outlet.relay->stop();
+    state.counters["placed"] = double(outlet.alerts.orders);
     qInstallMessageHandler(previous);
     reportPercentiles(state, micros);
 }
 BENCHMARK(relayedOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+
+void repeatedOrder(benchmark::State &state)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
+    Outlet outlet(1500);
+    if (!outlet.connectRelay()) {
+        skipRun(state, previous, "the relay did not connect");
+        return;
+    }
+    const QString requestId = u"bench-repeated-order"_s;
+    const QJsonObject first = outlet.roundTrip(outlet.tokens.first(), requestId);
+    if (!first.value(u"success"_s).toBool()) {
+        skipRun(state, previous, "the first order was not placed");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QJsonObject ack = outlet.roundTrip(outlet.tokens.first(), requestId);
+        micros.push_back(microsSince(start));
+        if (ack != first) {
+            state.SkipWithError("a repeated order was not answered with the first ack");
+            break;
+        }
+    }
+    outlet.relay->stop();
+    qInstallMessageHandler(previous);
+    if (outlet.alerts.orders != 1)
+        state.SkipWithError("a repeated order was placed again");
+    reportPercentiles(state, micros);
+}
+BENCHMARK(repeatedOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
 } // namespace
 
